Putting a square on a route and deleting it again should leave the routes as they were, but today it does not. On a two-way route the way back is lost on deletion. Deleting a fork keeps its first branch at most, and an empty first route entry cuts the path and leaves players who start there without a start square. Adding a square can also reorder the routes of its neighbours.

Deletion should keep every way through the square that the neighbours' four route entries can hold, and move starting players to its first usable successor. Adding should keep route order.

DeleteSquare computes a single replacement target, bypassOf, and applies it to each square that leads into the deleted one. That target is `nextSquares[0]` of the deleted square, or -1 when this entry is the square itself or no square in use. A single target is enough for a plain one-way chain, but it cannot describe a square that people pass in two directions or one where the path forks.

The two-way case is the most serious, because AddSquare produces it itself. Take squares 3 and 7 that lead to each other, so square 3 has 7 in entry 0 and square 7 has 3 in entry 0. A new square in slot 9 near that line gets the entries {7, 3, -1, -1}, and both neighbours then lead to 9.

When square 9 is deleted under the present lines, the bypass is 7. Square 3 gets 7, which is right. For square 7 the test `bypass == i` is true, so its entry becomes -1, although square 9 also led on to 3. The two-way route has silently become one-way, and the author sees it only by looking closely at the board or playing the game.

Forks lose more. If square 2 leads to 5, and 5 holds {6, 8, -1, -1}, then deleting 5 leaves square 2 with only 6. The way from 2 to 8 is gone, and if 5 was the only square that led to 8, that branch can no longer be reached by a route. A gap has a similar effect: with {-1, 8, -1, -1} the bypass is -1, so the path is cut and a player whose `startSquare` was the deleted square gets -1, even though a usable successor sits in entry 1.

The rule I want is that each predecessor inherits the ways that led on from the deleted square. I collect the usable successors once, before anything changes, in the order of the entries and packed to the front. The square itself and numbers of no square in use are left out there. Each predecessor then goes through that list and passes over itself and any square that it already leads to.

The first successor that remains takes the entry that held the old route. Further ones go through AddRoute, which uses the lowest free entry and does nothing when all four are taken. If no successor remains, the old route becomes -1, as it does now. In the two-way example the list is {7, 3, -1, -1}: square 3 gets 7, square 7 passes over itself and gets 3, and both are back where they began. In the fork example square 2 ends with {6, 8, -1, -1}.

A smaller remedy would be to keep one target per predecessor and choose the first successor that is not the predecessor itself. That repairs the two-way chain but still throws away branches, so I prefer to hand over the whole list. The cost is that a two-way fork becomes more densely linked: its former neighbours lead directly to each other. Those ways already existed through the deleted square, so no new destination becomes reachable.

Four entries are a hard limit of the record, so a predecessor that already has three other routes can take over only one. In that case the order of the deleted square's entries decides, and the earliest suitable successor wins. I do not want to evict a route that the author drew elsewhere just to make room for an inherited one.

AddSquare has a related weakness in how it splits a route. It sets the old entry to -1 and then calls AddRoute, which picks the lowest free entry rather than the one just vacated. Suppose square 4 holds {-1, 6, 8, -1} and its route to 8 is split by a new square 12. Today the result is {12, 6, -1, -1}, so the new square has moved ahead of 6. If the new square takes over the old entry in place, the result is {-1, 6, 12, -1}, and a later deletion restores the entries exactly.

The in-place replacement has to keep two properties of the present pair of calls. It must drop repeats of the old route, because removeRoutesTo clears every matching entry. It must also not write the new target twice when the square already holds that number, which AddRoute refuses to do. A leftover number of a free slot that is now being filled could cause this, so the helper checks for the target first and then clears the old entry instead of duplicating the route. The same helper serves deletion, so both operations follow one rule.

Players that start on the deleted square move to the front of the packed list, or to -1 when the list is empty. When `nextSquares[0]` is usable, this is the same square as today. The header describes this as moving them to the first successor, so that comment stays true, and no signature changes for the editor commands or the bench.

DeleteAllSquares currently calls DeleteSquare for each slot. With inherited branches it would build routes between squares that are about to disappear, so I clear the board directly. The result must match the present loop: every slot in use is freed, and a player whose start is a square in use ends at -1. In the present loop a player can only be moved on to a square still in use, and that one is deleted later in turn, so -1 is already the final value. The start squares have to be checked before the slots are freed, because isSquareRef depends on the names. A start number that names no square in use is left alone, as it is now.

Clearing jumps to the deleted square keeps its behaviour. I move it into a helper only so that the loop in DeleteSquare reads as two steps per neighbour, jumps and then routes. Freeing a slot also becomes a helper, since single deletion and clearing the board both need it. One C++ detail matters: the record structs are packed, so I do not pass `arrivalJump` or `passJump` by reference to `std::int32_t`. The helper takes the whole SquareDef instead.

Tests should pin the round trip first: add a square on a two-way route, delete it, and compare both neighbours' four entries with their earlier values. They should also cover a fork, an empty first entry with a player starting there, a predecessor with one free entry too few, a successor the predecessor already leads to, and a split in a square with a gap before the old route. A board cleared with players on it should end with no square in use and those start squares at -1. Any existing check that expects a second branch to vanish would have to be looked at, but the plain chain and the pair of squares leading only to each other give the same result as before.

@@ -1,5 +1,6 @@
 #include "model/square_list.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +22,9 @@
 // copy mark and a number.
 constexpr std::size_t kCopyStemMax = 13;
 
+// Squares that one square leads to, packed to the front, -1 after the last.
+using Successors = std::array<std::int32_t, kNextSquareCount>;
+
 std::int32_t firstFreeSquare(const GameRecord& record) {
     for (std::int32_t i = 0; i < kSquareCount; ++i) {
         if (!inUse(record.squares[i])) {
@@ -39,10 +43,15 @@
     return false;
 }
 
-void removeRoutesTo(SquareDef& square, std::int32_t to) {
+// The route to `from` leads to `to` instead and keeps its entry, so the order
+// of the square's routes stays. It is dropped when `to` is -1 or the square
+// leads there already; repeats of the old route are dropped as well.
+void redirectRoute(SquareDef& square, std::int32_t from, std::int32_t to) {
+    bool placed = hasRoute(square, to);
     for (std::int32_t& next : square.nextSquares) {
-        if (next == to) {
-            next = -1;
+        if (next == from) {
+            next = placed ? -1 : to;
+            placed = true;
         }
     }
 }
@@ -56,6 +65,26 @@
     for (std::int32_t& next : square.nextSquares) {
         next = -1;
     }
+}
+
+void clearJumpsTo(SquareDef& square, std::int32_t to) {
+    if (square.arrivalJump == to) {
+        square.arrivalJump = -1;
+    }
+    if (square.passJump == to) {
+        square.passJump = -1;
+    }
+    for (std::int32_t& jump : square.dieJumps) {
+        if (jump == to) {
+            jump = -1;
+        }
+    }
+}
+
+// Only the slot itself; references to it are the caller's concern.
+void freeSquare(SquareDef& square) {
+    clearJumpsAndRoutes(square);
+    square.name[0] = 0;
 }
 
 bool nameTaken(const GameRecord& record, std::string_view name) {
@@ -87,11 +116,41 @@
     }
 }
 
-// Where routes into a deleted square lead now: its first successor, unless
-// that is the square itself or no square in use.
-std::int32_t bypassOf(const GameRecord& record, std::int32_t square) {
-    const std::int32_t next = record.squares[square].nextSquares[0];
-    return next != square && isSquareRef(record, next) ? next : -1;
+// Where the ways through a square lead on to, in the order of its entries:
+// every square in use among them except the square itself.
+Successors successorsOf(const GameRecord& record, std::int32_t square) {
+    Successors successors;
+    successors.fill(-1);
+    std::size_t count = 0;
+    for (std::int32_t next : record.squares[square].nextSquares) {
+        if (next != square && isSquareRef(record, next)) {
+            successors[count++] = next;
+        }
+    }
+    return successors;
+}
+
+// Square `from` leads to the successors of `gone` instead of to `gone`. The
+// first new route takes the entry of the old one, the others take free entries
+// while there are any. A successor that is `from` itself or that it leads to
+// already is passed over; when none remains, the old route is dropped.
+void bypassSquare(RecordOwner& owner, std::int32_t from, std::int32_t gone,
+                  const Successors& successors) {
+    SquareDef& square = owner.record().squares[from];
+    if (!hasRoute(square, gone)) {
+        return;
+    }
+    for (std::int32_t next : successors) {
+        if (next < 0 || next == from || hasRoute(square, next)) {
+            continue;
+        }
+        if (hasRoute(square, gone)) {
+            redirectRoute(square, gone, next);
+        } else {
+            AddRoute(owner, from, next);
+        }
+    }
+    redirectRoute(square, gone, -1);
 }
 
 }  // namespace
@@ -117,16 +176,16 @@
     clearJumpsAndRoutes(square);
 
     // Splits a→d into a→new→d, and d→a into d→new→a when it runs both ways.
+    // The new square takes over the entries of the old routes, so the routes
+    // of a and d keep their order.
     if (const auto route = NearestRoute(record, x, y)) {
         const std::int32_t a = route->square;
         const std::int32_t d = record.squares[a].nextSquares[route->slot];
         AddRoute(owner, slot, d);
-        removeRoutesTo(record.squares[a], d);
-        AddRoute(owner, a, slot);
+        redirectRoute(record.squares[a], d, slot);
         if (hasRoute(record.squares[d], a)) {
             AddRoute(owner, slot, a);
-            removeRoutesTo(record.squares[d], a);
-            AddRoute(owner, d, slot);
+            redirectRoute(record.squares[d], a, slot);
         }
     }
     return slot;
@@ -176,45 +235,37 @@
     if (!isSquareRef(record, square)) {
         return;
     }
-    const std::int32_t bypass = bypassOf(record, square);
+    const Successors successors = successorsOf(record, square);
     for (std::int32_t i = 0; i < kSquareCount; ++i) {
         SquareDef& other = record.squares[i];
         if (i == square || !inUse(other)) {
             continue;
         }
-        if (other.arrivalJump == square) {
-            other.arrivalJump = -1;
-        }
-        if (other.passJump == square) {
-            other.passJump = -1;
-        }
-        for (std::int32_t& jump : other.dieJumps) {
-            if (jump == square) {
-                jump = -1;
-            }
-        }
-        // Routes through the square now skip it. A bypass that would lead
-        // a square to itself or repeat one of its routes is dropped instead.
-        for (std::int32_t& next : other.nextSquares) {
-            if (next == square) {
-                next = bypass == i || hasRoute(other, bypass) ? -1 : bypass;
-            }
-        }
+        clearJumpsTo(other, square);
+        bypassSquare(owner, i, square, successors);
     }
     for (PlayerDef& player : record.players) {
         if (player.startSquare == square) {
-            player.startSquare = bypass;
-        }
-    }
-    SquareDef& gone = record.squares[square];
-    clearJumpsAndRoutes(gone);
-    gone.name[0] = 0;
+            player.startSquare = successors[0];
+        }
+    }
+    freeSquare(record.squares[square]);
 }
 
 void DeleteAllSquares(RecordOwner& owner) {
     EndRouteMode(owner);
-    for (std::int32_t i = 0; i < kSquareCount; ++i) {
-        DeleteSquare(owner, i);
+    GameRecord& record = owner.record();
+    // No square remains that a route or a player could move on to, so nothing
+    // is bypassed. Players come first: the check needs the squares' names.
+    for (PlayerDef& player : record.players) {
+        if (isSquareRef(record, player.startSquare)) {
+            player.startSquare = -1;
+        }
+    }
+    for (SquareDef& square : record.squares) {
+        if (inUse(square)) {
+            freeSquare(square);
+        }
     }
 }
 
